The check for the time printed by "time" and written by "condump" lets almost anything of the right shape through. It accepts made-up weekday and month names, day 99, hour 99, a weekday that does not fit the date, and a stamp from 1970. The stamp in the second dump is not checked at all. Such a test passes even when the time is wrong. It should accept just a real calendar date and time in ctime's form, within a day of the present. Both dumps should be checked in full, and the time check needs tests of its own.

I start with `looksLikeCtime`, because both time checks rest on it. It compares the text with the shape "Aaa Aaa _9 99:99:99 9999" one character at a time and then returns true. Nothing after the loop looks at what the characters mean, so the function tests the layout of a time and not the time itself.

The letter rule is also looser than the form it describes. `case 'A'` accepts an upper case or a lower case letter, yet ctime begins both names with a capital, as in the example "Thu Dec 17 10:52:06 2026". Every later rule would have to allow for lower case names that cannot occur, so `case 'A'` should accept upper case only.

Take "xyz qqq 99 99:99:99 9999" as an input. It has 24 characters like the shape, its letters are all lower case, which both letter rules accept, and every other position holds a digit or the expected separator. The present function returns true for it. With the upper case rule it already fails at the first character, and "Xyz Qqq 99 99:99:99 9999" fails afterwards because neither name is known.

The second example is "Thu Jan  1 00:00:00 1970". It is a perfectly valid date, so no check of names and ranges can object to it, and the present function returns true. It is also what a program prints when it formats a zero `time_t` in UTC, which makes it a plausible wrong answer for the "time" command. So I need two questions: whether the text is a time that ctime could give, and whether that time is near the present.

For the first question I turn the function into `readCtime`, which also fills a `std::tm`. The names go through a small lookup that gives their index, and that index is what `tm_wday` and `tm_mon` expect. The numbers sit at fixed positions once the shape has matched, so `std::stoi` on short substrings is safe. It skips the leading space of a one-digit day.

Hours, minutes and seconds need only upper bounds, because the shape admits no minus sign. I allow 60 for the seconds, since `tm_sec` has room for a leap second. The date is harder, because the length of a month depends on the month and the year. I do not want to write a calendar into a test file, so I let `std::mktime` do that work.

`std::mktime` normalises what it is given, and the check can use that. February 29 in 2026 becomes March 1, so the day and the month no longer agree with the text and the date is refused. Day 0 and day 32 fail in the same way. The call also computes the weekday, which catches "Fri Dec 17" in 2026, a Thursday. I set `tm_wday` to -1 beforehand, so that a failed conversion that leaves the field alone does not look like a match.

The date is normalised at noon and not at the time in the text. In a zone with daylight saving time, an hour that the clock skips would otherwise be moved, and near midnight that could change the day. Once the date is accepted, the real hour, minute and second go into the result, with `tm_isdst` at -1 so that a later conversion works out daylight saving time itself.

The second question belongs to `looksLikeNow`. The strictest form would compare the text with `std::ctime` for every second between the start and the end of the command. That would also fix the time zone, however, and the existing checks speak only of ctime's form. The program probably prints local time, but I do not want a test to demand something that I only infer. A margin of one day on either side is wider than any zone's offset, and it still refuses the 1970 stamp and a clock that is days off.

In the dump test, the label is searched for, the stamp is cut out and the mark "<time>" is put in its place, all inline and only for condump.txt. The check of sub.txt looks for "condump\ncondump sub.txt\n" and never reads the stamp. The second dump could carry an empty or a stale time and the test would still pass. I move the extraction into `takeTimeStamp` so that both dumps go through the same steps.

The present code stops with `ASSERT_NE` when the label or the line end is missing. `takeTimeStamp` returns an empty string in those cases and leaves the dump unchanged. The test still fails, because `looksLikeNow` refuses an empty text and the comparison with "<time>" does not hold either. That comparison prints the whole dump, so the failure stays easy to read.

With the stamp masked, the second dump can be compared in full. Its expected text follows from what is already checked. The first dump fixes the heading, the blank lines, the three printed lines and the ending. The old substring check fixes that "condump sub.txt" comes directly after "condump". The full comparison contains that substring, so it asks for everything that the old check asked for, and also for the rest of the file.

A helper with this much logic needs tests of its own, because a fault in it would quietly weaken both users. One test reads the known date field by field and accepts a day padded with a space and a leap day. It then goes through texts that differ from a valid one in a single respect, such as the weekday, a number just past its limit or a trailing line end. A second test accepts the present time and refuses 1970 as well as times two days away in either direction.

The "time" command then needs only the stricter function in its existing expectation. `looksLikeNow` calls `readCtime` first, so neither place loses the check of the form. The only new header is `<ctime>`, and these are test helpers in an unnamed namespace, so the rest of the program is not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-// ctime's form without its line end: "Thu Dec 17 10:52:06 2026".
-bool looksLikeCtime(const std::string& text)
-{
-    // A stands for a letter of either case, a for a lower case one, 9 for a digit and _ for a
+// The place of name in names, or -1 when it is not among them.
+int indexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads ctime's form without its line end, "Thu Dec 17 10:52:06 2026", into fields. False, with
+// fields left alone, for another form, an unknown name, a number out of range or a weekday that
+// does not belong to the date.
+bool readCtime(const std::string& text, std::tm& fields)
+{
+    // A stands for an upper case letter, a for a lower case one, 9 for a digit and _ for a
     // space or digit, since ctime pads a one-digit day: "Dec  7". Other characters must match
     // exactly.
     const std::string shape = "Aaa Aaa _9 99:99:99 9999";
@@ -37,7 +50,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool ok = false;
         switch (shape[i]) {
-        case 'A': ok = std::isupper(c) || std::islower(c); break;
+        case 'A': ok = std::isupper(c); break;
         case 'a': ok = std::islower(c); break;
         case '9': ok = std::isdigit(c); break;
         case '_': ok = c == ' ' || std::isdigit(c); break;
@@ -46,7 +59,106 @@
         if (!ok)
             return false;
     }
+    // The shape has matched, so every part stands at its fixed position. stoi skips the space
+    // before a one-digit day.
+    const int weekday = indexOf({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, text.substr(0, 3));
+    const int month = indexOf({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                               "Nov", "Dec"}, text.substr(4, 3));
+    const int day = std::stoi(text.substr(8, 2));
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    const int second = std::stoi(text.substr(17, 2));
+    // 60 is a leap second.
+    if (weekday < 0 || month < 0 || hour > 23 || minute > 59 || second > 60)
+        return false;
+
+    // mktime turns a day that the month lacks into one of another month and works out the weekday.
+    // Noon keeps a change to or from daylight saving time from moving the date.
+    std::tm date = {};
+    date.tm_year = std::stoi(text.substr(20, 4)) - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    date.tm_wday = -1; // stays when mktime fails, and then matches no weekday
+    std::mktime(&date);
+    if (date.tm_mday != day || date.tm_mon != month || date.tm_wday != weekday)
+        return false;
+
+    fields = date;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
     return true;
+}
+
+// Whether text is a time in ctime's form less than a day away from the present one. The day leaves
+// open which time zone the text is in.
+bool looksLikeNow(const std::string& text)
+{
+    std::tm fields = {};
+    if (!readCtime(text, fields))
+        return false;
+    const double age = std::difftime(std::time(nullptr), std::mktime(&fields));
+    return age > -86400 && age < 86400;
+}
+
+// Cuts the time out of a console dump and leaves "<time>" in its place, so that the rest can be
+// compared exactly. Without a time line the dump stays as it is and the result is empty.
+std::string takeTimeStamp(std::string& dump)
+{
+    const std::string label = "TimeStamp: ";
+    std::size_t at = dump.find(label);
+    if (at == std::string::npos)
+        return "";
+    at += label.size();
+    const std::size_t end = dump.find('\n', at);
+    if (end == std::string::npos)
+        return "";
+    const std::string stamp = dump.substr(at, end - at);
+    dump.replace(at, end - at, "<time>");
+    return stamp;
+}
+
+TEST(ConsoleTestTimes, ReadCtimeTakesRealDatesOnly)
+{
+    std::tm fields = {};
+    ASSERT_TRUE(readCtime("Thu Dec 17 10:52:06 2026", fields));
+    EXPECT_EQ(fields.tm_year, 126);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_mday, 17);
+    EXPECT_EQ(fields.tm_hour, 10);
+    EXPECT_EQ(fields.tm_min, 52);
+    EXPECT_EQ(fields.tm_sec, 6);
+    EXPECT_TRUE(readCtime("Mon Dec  7 00:00:00 2026", fields));
+    EXPECT_TRUE(readCtime("Tue Feb 29 23:59:59 2028", fields));
+
+    // Each differs from a valid text in one respect; 2026 has no February 29, and the day after
+    // the 28th is a Sunday.
+    for (const char* text : {"", "thu Dec 17 10:52:06 2026", "Xyz Dec 17 10:52:06 2026",
+                             "Thu Dez 17 10:52:06 2026", "Fri Dec 17 10:52:06 2026",
+                             "Thu Dec  0 10:52:06 2026", "Thu Dec 32 10:52:06 2026",
+                             "Sun Feb 29 10:52:06 2026", "Thu Dec 17 24:52:06 2026",
+                             "Thu Dec 17 10:60:06 2026", "Thu Dec 17 10:52:61 2026",
+                             "Thu Dec 17 10:52:06 2026\n"})
+        EXPECT_FALSE(readCtime(text, fields)) << text;
+}
+
+TEST(ConsoleTestTimes, LooksLikeNowRefusesOtherDays)
+{
+    auto ctimeOf = [](std::time_t when) {
+        std::string text = std::ctime(&when);
+        text.pop_back(); // the line end
+        return text;
+    };
+    const std::time_t now = std::time(nullptr);
+    const std::time_t twoDays = 2 * 86400;
+    EXPECT_TRUE(looksLikeNow(ctimeOf(now))) << ctimeOf(now);
+    EXPECT_FALSE(looksLikeNow(ctimeOf(now - twoDays)));
+    EXPECT_FALSE(looksLikeNow(ctimeOf(now + twoDays)));
+    // A valid date, but what a clock that was never read would give.
+    EXPECT_FALSE(looksLikeNow("Thu Jan  1 00:00:00 1970"));
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -422,17 +534,11 @@
     enter("condump");
     enter("condump sub.txt");
 
+    // The time differs on each run, so it is checked apart from the rest, which is compared
+    // exactly, hidden warning and debug lines included.
     std::string text = readFile(dir.file("condump.txt"));
-    const std::string label = "TimeStamp: ";
-    std::size_t at = text.find(label);
-    ASSERT_NE(at, std::string::npos) << text;
-    std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    at += label.size();
-    EXPECT_TRUE(looksLikeCtime(text.substr(at, end - at))) << text;
-    // The time differs on each run; a fixed mark lets the rest be compared exactly, hidden warning
-    // and debug lines included.
-    text.replace(at, end - at, "<time>");
+    const std::string stamp = takeTimeStamp(text);
+    EXPECT_TRUE(looksLikeNow(stamp)) << stamp;
     EXPECT_EQ(text,
               "=== BEGINNING OF CONSOLE DUMP ===\n"
               "TimeStamp: <time>\n"
@@ -440,7 +546,17 @@
               "first\nhidden warning\nhidden debug\ncondump\n"
               "\n\n"
               "=== END OF CONSOLE DUMP ===\n");
-    EXPECT_NE(readFile(dir.file("sub.txt")).find("condump\ncondump sub.txt\n"), std::string::npos);
+
+    std::string secondText = readFile(dir.file("sub.txt"));
+    const std::string secondStamp = takeTimeStamp(secondText);
+    EXPECT_TRUE(looksLikeNow(secondStamp)) << secondStamp;
+    EXPECT_EQ(secondText,
+              "=== BEGINNING OF CONSOLE DUMP ===\n"
+              "TimeStamp: <time>\n"
+              "\n\n"
+              "first\nhidden warning\nhidden debug\ncondump\ncondump sub.txt\n"
+              "\n\n"
+              "=== END OF CONSOLE DUMP ===\n");
 }
 
 TEST_F(ConsoleTest, CondumpReportsAFailedWrite)
@@ -469,7 +585,7 @@
 
     console.clear();
     enter("time");
-    EXPECT_TRUE(looksLikeCtime(console.lines.back()->text)) << console.lines.back()->text;
+    EXPECT_TRUE(looksLikeNow(console.lines.back()->text)) << console.lines.back()->text;
 
     console.clear();
     enter("tester");
